The pixel-counting UI tests can measure the wrong thing without saying so. A counted area that reaches outside the picture, or a failed render that returns an empty bitmap, still gives a number. Such tests should fail with a clear explanation, because a meaningless count can pass.

countNear walks every pixel position of its rect, and a comment merely asks that the rect lie inside the picture. Nothing enforces that. Bitmap::pixel clamps its coordinates, so a position beyond the border reads the border pixel again instead of failing. On the other side, picture() calls renderToBitmap without an error string and returns whatever comes back. That function is documented to return an empty bitmap on failure, so the reason is lost and the helper carries on with a picture of no size.

Take a 200 x 100 picture that is entirely orange and a rect from (190, 0) to (210, 100). Today the loops visit 20 columns, the last ten of which repeat column 199, so the result is 2000 although only 1000 such pixels exist. With the bounds check, the maximum x of 210 exceeds the width of 200, so the test fails with the rect and the picture size in the message. For an empty bitmap and a rect up to (200, 100), the present loops still make 20000 reads. If those reads give black, which is probable but depends on Bitmap, a check that expects zero orange pixels passes although nothing was rendered.

I could clip the rect to the picture, but then a mistyped rect would quietly shrink, and an empty picture would count as zero, which is exactly the answer that hides the problem. Reporting the failure keeps the rule that the comment already states. countNear returns an int, so a fatal assertion does not fit there. ADD_FAILURE followed by a return of -1 does, and since -1 is never a real count, a comparison with zero fails as well.

A rect that ends exactly on the border must stay valid, because the upper bounds are left out of the ranges, so only a maximum greater than the width or height is rejected. In picture() I compare both dimensions with kWidth and kHeight and attach the renderer's error text. This also protects checks that read single pixels without going through countNear.

@@ -36,7 +36,15 @@
 int countNear(const Bitmap& picture, const Vec4& color, const UiRect& rect) {
     // Both ranges leave out their upper bound, so a rect from 20 to 70 is 50 columns and
     // neighbouring rects share no pixel. The rect is not clipped and has to lie inside the
-    // picture.
+    // picture: Bitmap::pixel clamps its coordinates, so positions outside would count border
+    // pixels again. Such a rect fails the test, and -1 matches no expected count.
+    if (rect.min.x < 0.0f || rect.min.y < 0.0f || rect.max.x > static_cast<float>(picture.width()) ||
+        rect.max.y > static_cast<float>(picture.height())) {
+        ADD_FAILURE() << "the rect from (" << rect.min.x << ", " << rect.min.y << ") to (" << rect.max.x
+                      << ", " << rect.max.y << ") reaches outside the " << picture.width() << " x "
+                      << picture.height() << " picture";
+        return -1;
+    }
     int count = 0;
     for (int y = static_cast<int>(rect.min.y); y < static_cast<int>(rect.max.y); ++y) {
         for (int x = static_cast<int>(rect.min.x); x < static_cast<int>(rect.max.x); ++x) {
@@ -80,7 +88,14 @@
     // still exist.
     void TearDown() override { ui.reset(); }
 
-    Bitmap picture() { return gl.renderer().renderToBitmap(kWidth, kHeight, 1); }
+    // A failed render returns an empty bitmap, in which a check for missing pixels could pass.
+    Bitmap picture() {
+        std::string error;
+        Bitmap shot = gl.renderer().renderToBitmap(kWidth, kHeight, 1, &error);
+        EXPECT_EQ(shot.width(), kWidth) << error;
+        EXPECT_EQ(shot.height(), kHeight) << error;
+        return shot;
+    }
 
     Engine engine;
     test::GlTestContext gl;
